On a terminal, a message printed while a progress bar is still unfinished lands on the bar's own line, right after "s left", so both are hard to read. Messages and accept prompts should start on a fresh line. Output to a non-terminal stays as it is.

On a terminal, cli_progress redraws one line with a leading \r and leaves the cursor after "s left ". It writes a newline only when e.done equals e.total. A transfer that is interrupted or cut off never reaches that equality, so the bar's line stays open. cli_say then prints "jox: " and its text with no idea that the cursor is mid-line, and the accept prompt in cli_receive writes to stderr in the same way.

Suppose the last progress event has done 94, total 200 and 3 seconds left, and cli_say("interrupted") follows. The terminal now shows the bar at 47 % ending in "3 s left jox: interrupted", all on one line. With the fix, the bar's line ends after "3 s left " and "jox: interrupted" stands on the next line. When done is 200 of 200, the bar gets its single newline as it does today, and a following cli_say must not add a blank line.

The missing piece is a record that a bar is open, so I keep that in a file-level int and put the newline in one small helper that clears it. cli_say, the prompt and the finished bar all go through this helper. Starting every message with a newline would leave blank lines whenever no bar is open. Starting with \r would overwrite the bar and leave its tail behind a shorter message. Closing the line at each place where a transfer can stop is easy to get wrong, because any message can arrive between two progress events. If more progress follows a message, the bar is simply drawn again on the new line and counts as open again.

The int is set only in the isatty(2) branch, so redirected stderr keeps exactly its present bytes. A test needs a pseudo-terminal on stderr. It should pin down that a message after a partial bar is preceded by one newline, that a second message adds no blank line, and that a bar ending at done equal to total is followed by exactly one newline.

@@ -68,10 +68,23 @@
     }
 }
 
+// 1 while a progress bar stands on the terminal with its line not ended yet.
+int cli_bar_open = 0;
+
+// Ends the line of an open progress bar, so that what is written next starts on a line of its
+// own. Does nothing when no bar is open.
+void cli_end_bar()
+{
+    if (!cli_bar_open) return;
+    std::fprintf(stderr, "\n");
+    cli_bar_open = 0;
+}
+
 // All human-facing text goes to stderr with a "jox: " prefix. This keeps stdout for the result
 // lines of receive.
 void cli_say(const std::string& text)
 {
+    cli_end_bar();
     std::fprintf(stderr, "jox: %s\n", text.c_str());
 }
 
@@ -275,7 +288,8 @@
         bar[20] = 0;
         std::fprintf(stderr, "\r%s [%s] %3d %%  %7.1f MB/s  %3d s left ", what, bar, percent, rate,
                      int(left + 0.5));
-        if (e.done == e.total) std::fprintf(stderr, "\n");
+        cli_bar_open = 1;
+        if (e.done == e.total) cli_end_bar();
     } else if (e.done < e.total && engine_now_ms() - *shown >= 1000) {
         std::fprintf(stderr, "jox: %s %d %% (%.1f MB/s)\n", what, percent, rate);
         *shown = engine_now_ms();
@@ -481,6 +495,7 @@
                     continue;
                 }
                 std::string what = e.code == QUESTION_ACCEPT_IMAGE ? "Accept Image: " : "Accept File: ";
+                cli_end_bar();
                 std::fprintf(stderr, "%s%s %s [y/n] ", what.c_str(), terminal_text(e.name).c_str(),
                              terminal_text(e.size_text).c_str());
                 std::fflush(stderr);
